The support details on Linux are less useful than they could be. A machine whose firmware leaves its product name at a stock text such as "System Product Name" or "Default string" reports that text as its model. A board without a DMI product name reports only its processor architecture. The system name shrinks to the bare kernel when /etc/os-release is missing or has no PRETTY_NAME. Please use the other names the machine offers before settling for what uname gives, and do not report those stock texts as a model. What ParseOsPrettyName returns must stay the same.

ReadLinuxDeviceInfo takes the model from exactly one file, the DMI product_name, and replaces it with names.machine only when the trimmed text is empty. The operating system likewise comes from one key in one file: PRETTY_NAME in /etc/os-release. Each of these two facts therefore has a single good source, and behind it there is only uname. DesktopOs stores the result as its device_ at construction, and DeviceInfo exists for support requests, so a poor value here ends up in front of whoever answers the request.

The model has two separate problems. The first is that a non-empty product_name is not always a name. Firmware on self-built PCs often carries a stock text where the vendor never set the field, and the emptiness check accepts it. The second is that boards without DMI, which covers many ARM machines, have no product_name at all. They drop straight to an architecture string such as aarch64, although the kernel exposes their model through the device tree.

For the model I want an ordered list of files, with the first usable name winning: product_name, then board_name from the same DMI directory, then /proc/device-tree/model. Keeping product_name first means that a machine with a real product name still reports that name. The board name is the natural second choice, because a PC assembled from parts often has a proper board name even when its product name is a stock text. Reading it should need no extra rights, unlike the DMI serial numbers.

A usable name is one that is neither empty nor a known stock text. I compare the whole trimmed name with a short list: "Default string", "Not Applicable", "System Product Name" and two capitalisations of "To be filled by O.E.M.". A search for fragments would catch more variants, but it could also reject a genuine name that happens to contain one of those words. Exact comparison can only reject a text I have deliberately listed, and that is the safer mistake for a support field. Further texts can join the list without touching the logic.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "X100-A", with names.machine equal to x86_64. Today the model is "System Product Name", because that text is not empty. With the ordered list, the first file is rejected as a stock text and the model becomes "X100-A". If board_name held "Default string" and there were no device tree, no file would give a usable name and the model would be x86_64. That is less specific, but at least it is true.

The device tree file needs one extra step, because its strings end in a NUL byte. Trim deals with blanks and line ends, so the NUL would stay inside the std::string and travel into whatever is built from the model. I cut the text at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so the DMI files go through the same expression without a special case. I prefer this to teaching Trim about NUL, since the parsers use Trim as well and have no need for that.

For the system name, the os-release format offers more than PRETTY_NAME. NAME and VERSION together say nearly the same thing, and /usr/lib/os-release is the standard second location when the one in /etc is absent. I finish with one file before opening the next: PRETTY_NAME first, then NAME with VERSION appended if there is one. As a result, a NAME in /etc takes precedence over a PRETTY_NAME in /usr/lib, which fits the rule that the /etc file overrides the shipped one. A VERSION without a NAME is not used, as a number alone identifies nothing.

Suppose /etc/os-release contains NAME=Example and VERSION="12 (stable)" but no PRETTY_NAME, and uname reports Linux with release 6.1.0. At present the PRETTY_NAME lookup gives nullopt, value_or turns that into an empty string, and only "Linux 6.1.0" remains. With the wider lookup, system starts as "Example 12 (stable)", and the kernel then follows it in brackets as it does for any other known name. A PRETTY_NAME that is present but empty is handled like a missing one, so it too leads on to NAME.

The obvious shortcut would be to put the NAME fallback inside ParseOsPrettyName, but that breaks its contract. The header promises PRETTY_NAME, and a test expects nullopt for the text "NAME=x\n". I therefore generalise the line search and the quote handling to take the key as a parameter, and ParseOsPrettyName becomes that search with "PRETTY_NAME=". The fallback belongs to the code that reads the files. That way the quote rules exist once and apply equally to NAME and VERSION.

The key passed to the search includes its equals sign, and it is compared with the start of the line. So "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line. The length stays safe too: substr shortens its count for a short line, the comparison then fails, and the later substr from key.size() runs only once the line is known to begin with the key.

The existing checks on ParseOsPrettyName should hold unchanged, both the plain value and the nullopt for a text with only NAME; they are the main guard on the shared search. The new fallbacks read fixed system paths, so a unit test cannot feed them text through the present header, and I would check them on a machine or in a container with suitable files. The cases worth checking are a stock product name next to a real board name, a device tree model without a trailing NUL in the result, and an os-release file with NAME but no PRETTY_NAME. The comment at the top of the file also has to change, because it speaks of three files and says that the names fall back directly to uname.

@@ -1,13 +1,14 @@
 /*
- * Collects device facts from uname and three small system files. ReadLinuxDeviceInfo does the
- * reading and hands the text to parsers that touch no files themselves, so they can be run on any
- * text. Each source may be absent: the model and system name then fall back to what uname gave,
- * and the memory to 0.
+ * Collects device facts from uname and a few small system files. ReadLinuxDeviceInfo has them
+ * read and the text handed to parsers that touch no files themselves, so they can be run on any
+ * text. Each source may be absent: the model and system name then fall back to the next file that
+ * has one and at last to what uname gave, and the memory to 0.
  */
 #include "engine/services/linux_device_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether name is one of the stock texts that firmware carries where its vendor set no name.
+bool IsFirmwarePlaceholder(std::string_view name) {
+  constexpr std::string_view kPlaceholders[] = {"Default string", "Not Applicable", "System Product Name",
+                                                "To Be Filled By O.E.M.", "To be filled by O.E.M."};
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders);
+}
+
+// The first usable machine name among the firmware's files, empty if there is none.
+std::string ReadModelName() {
+  // PCs name themselves through DMI, many other boards through the device tree.
+  constexpr const char* kPaths[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* path : kPaths) {
+    const std::string text = ReadSmallFile(path);
+    // Device tree strings end in a NUL byte, which Trim would keep. Without one find gives npos,
+    // and substr then yields the whole text.
+    const std::string_view name = Trim(std::string_view(text).substr(0, text.find('\0')));
+    if (!name.empty() && !IsFirmwarePlaceholder(name)) return std::string(name);
+  }
+  return "";
 }
 
 // Calls fn(line) for each line of text until it returns true.
@@ -70,12 +96,15 @@
   return result;
 }
 
-std::optional<std::string> ParseOsPrettyName(std::string_view osRelease) {
+namespace {
+
+// The value on the first line that starts with key, without its quotes. The key includes its '=',
+// so "VERSION=" does not match a VERSION_ID line.
+std::optional<std::string> FindOsReleaseValue(std::string_view osRelease, std::string_view key) {
   std::optional<std::string> result;
   ForEachLine(osRelease, [&](std::string_view line) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (line.substr(0, kKey.size()) != kKey) return false;
-    std::string_view value = Trim(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) != key) return false;
+    std::string_view value = Trim(line.substr(key.size()));
     // Strips only a matching pair; the length test keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -85,16 +114,38 @@
   return result;
 }
 
+// The system's name for people to read, empty if no os-release file gives one.
+std::string ReadOsName() {
+  // The file in /etc overrides the one shipped under /usr/lib.
+  constexpr const char* kPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char* path : kPaths) {
+    const std::string text = ReadSmallFile(path);
+    std::string name = ParseOsPrettyName(text).value_or("");
+    if (!name.empty()) return name;
+    name = FindOsReleaseValue(text, "NAME=").value_or("");
+    if (name.empty()) continue;
+    const std::string version = FindOsReleaseValue(text, "VERSION=").value_or("");
+    return version.empty() ? name : name + " " + version;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<std::string> ParseOsPrettyName(std::string_view osRelease) {
+  return FindOsReleaseValue(osRelease, "PRETTY_NAME=");
+}
+
 DeviceInfo ReadLinuxDeviceInfo() {
   DeviceInfo info;
   utsname names{};
   const bool haveNames = ::uname(&names) == 0;
 
-  // The board's product name where the firmware gives one, else the processor architecture.
-  info.model = std::string(Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name")));
+  // The machine's name where the firmware gives a usable one, else the processor architecture.
+  info.model = ReadModelName();
   if (info.model.empty() && haveNames) info.model = names.machine;
 
-  std::string system = ParseOsPrettyName(ReadSmallFile("/etc/os-release")).value_or("");
+  std::string system = ReadOsName();
   if (haveNames) {
     const std::string kernel = std::string(names.sysname) + " " + names.release;
     // With both known, the kernel follows the system's name in brackets; otherwise whichever is
